The span run and span set-up checks compare only the AVX2 kernels with the plain ones, although both jobs also have AVX-512 kernels. A processor that has AVX-512 may therefore build its map with code that these checks skip. Check the AVX-512 kernels on the same inputs, and report and skip each instruction set by name. Wider stores also overrun further, so a write past the end of a span row or of any set-up output should fail the check rather than be overwritten or land outside the buffer. A set-up mismatch should say which output and span differ.

Both span checks fetch a single vector kernel, `dwrp::spanRunAvx2Kernel()` in one and `dwrp::spanSetupAvx2Kernel()` in the other, and compare it with the plain version. The sampler also declares `spanRunAvx512Kernel` and `spanSetupAvx512Kernel` with the same signatures, and neither of these two tests calls them. `bestSpanRun` and `bestSpanSetup` probably pick the AVX-512 versions where the processor has them, because the sampler says that the widest kernel is chosen at run time. So a machine with AVX-512 can pass both tests without running the code it would really use.

The inputs are already good. The run test draws spans from two texels before the frame to two texels past it and varies `lastCount`, while the set-up test mixes ordinary positions with clamped values, NaN, infinities and negative zero. None of that depends on the instruction set. What is missing is a way to put a second pair of kernels through the same loops, so I leave the random generation and its seeds as they are.

I make both tests parameterised over a small struct holding a name and the two getter functions. The alternative is a loop over kernels inside each `TEST`, but `GTEST_SKIP` returns from the test body, so a missing AVX2 kernel would also end the AVX-512 turn. A loop would need its own way of passing over absent kernels, and the report would not show which ones ran. With parameters, each instruction set is a separate test that passes, fails or skips under its own name.

The skip stays in each test body instead of moving to a shared `SetUp`. Today the run test depends only on the run getter and the set-up test only on the set-up getter. A common `SetUp` that wants both would skip the set-up check if just the run kernel were absent. Keeping the decisions separate preserves the present coverage for AVX2, and the skip text takes its instruction set from `GetParam().name`.

The guard space matters more once stores can be sixteen lanes wide. The run test allocates `count * 8 + 1` entries, so one spare entry follows the last span. That entry does reveal a contiguous overrun, but everything beyond it lands outside the vector. A kernel that handles two spans at a time and forgets an odd count would damage the heap before the comparison could report anything.

Take `count` 3 and `lastCount` 5. The present buffers hold 25 entries. A faulty kernel that stores spans in pairs would write entries 16 to 31 for its second pair, and entries 25 to 31 are outside the allocation. With sixteen spare entries the buffers hold 40, so the same store stays inside, and the comparison with the plain buffer sees the changed bytes from entry 21 on. Both buffers start as 0xAA, so cells that neither kernel should touch still compare equal.

The set-up test has a different weakness. It packs `qx`, `qy`, `dqx` and `dqy` back to back in one vector, each exactly `spans` long, so an overrun of the first output falls into the second. If the second output is stored afterwards, the damage is overwritten and the final `ASSERT_EQ(a, b)` sees nothing. An overrun of the last output leaves the vector altogether.

With `n` equal to 17 there are 18 spans and `v` is 0.125. The vector has 72 values, with `qy` starting at 18 and `dqy` at 54. An unmasked store of sixteen values for the second group of `qx` would cover 16 to 31, which is 14 values into `qy`; the matching store for `dqy` would run from 70 to 85, past the end. If each output gets 18 plus 16 places, `qy` starts at 34 and the `qx` overrun stays in its own guard. The guard then holds only two untouched sevens, provided that no stray value happens to be 7, so the count of 16 fails.

Sixteen spare places are enough for that kind of mistake. A store of sixteen 32-bit values that begins at a valid span can pass the end by at most fifteen places. The span counts run from 1 to 37, so they include rows shorter than sixteen, exact multiples of sixteen and remainders after one or two full groups. I see no need for more sizes.

I keep the different initial values in the set-up buffers: zeros for the plain kernel and sevens for the vector one. Filling both with the same value would allow one whole-vector comparison, guards included, but an output that neither kernel writes could then compare equal. Instead I count the sevens behind each vector output and compare the real values one by one. That also lets the failure name the output, the span, the number of spans and `v`, where the present message gives only the last two.

One visible effect is the names. The two tests leave the `MapEntryCheck` suite, because `TEST_P` takes its suite name from a fixture class, and they appear once per instruction set. Any script that selects them by their old full names would have to follow, which still has to be checked. `CodeNamesTheBlockParityAndHalfWeights` stays in `MapEntryCheck`. The opening comment speaks only of a map-entry kernel beside the YUV ones, so it should say which span kernels are covered as well.

What the tests must pin down is equality with the plain kernels for both instruction sets, plus silence behind every output. The sampler describes a run as giving the same entries as `spanEntries` span by span, and the set-up as filling its outputs for `spans` spans, so these expectations hold the AVX-512 kernels to no more than is asked of the AVX2 ones. On a processor without AVX-512 the getters return null, and the new cases skip instead of failing.

@@ -1,7 +1,8 @@
-// The vector YUV kernels (AVX2 and AVX-512, through map entries and through a plan) and the
-// map-entry kernel against their plain references, byte for byte: every subsampling, odd sizes, the
-// frame's borders and corners, weights 0 and 63, black entries, odd row lengths and a large seeded
-// random set, under colour controls from neutral to the extremes.
+// The vector YUV kernels (AVX2 and AVX-512, through map entries and through a plan), the AVX2
+// map-entry kernel and the span run and set-up kernels (AVX2 and AVX-512) against their plain
+// references, byte for byte: every subsampling, odd sizes, the frame's borders and corners,
+// weights 0 and 63, black entries, odd row lengths and a large seeded random set, under colour
+// controls from neutral to the extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,12 +233,24 @@
     }
 }
 
+// The span kernels of one instruction set; null where the processor lacks it.
+struct SpanKernels {
+    const char* name;
+    dwrp::SpanRunFn (*run)();
+    dwrp::SpanSetupFn (*setup)();
+};
+void PrintTo(const SpanKernels& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class SpanKernelCheck : public testing::TestWithParam<SpanKernels> {};
+
 // Rows of spans as the map builder hands them over: runs of one to many cells, a short last
 // span, steps of every size and direction.
-TEST(MapEntryCheck, VectorSpanRunsGiveTheSameEntriesAsThePlainOnes) {
-    const dwrp::SpanRunFn avx2 = dwrp::spanRunAvx2Kernel();
-    if (!avx2)
-        GTEST_SKIP() << "no AVX2 on this processor";
+TEST_P(SpanKernelCheck, RunsGiveTheSameEntriesAsThePlainOnes) {
+    const dwrp::SpanRunFn kernel = GetParam().run();
+    if (!kernel)
+        GTEST_SKIP() << "no " << GetParam().name << " on this processor";
     std::mt19937 rng(8);
     const dwrp::Texture t{nullptr, 300, 200, 316};
     std::uniform_int_distribution<int32_t> qx(-2 << dwrp::kSpanBits, 302 << dwrp::kSpanBits);
@@ -253,12 +266,13 @@
             dx[static_cast<size_t>(i)] = step(rng);
             dy[static_cast<size_t>(i)] = step(rng);
         }
-        std::vector<MapEntry> a(static_cast<size_t>(count) * 8 + 1), b(a.size());
+        // Room behind the last span shows a write past its end, up to two whole spans of it.
+        std::vector<MapEntry> a(static_cast<size_t>(count) * 8 + 16), b(a.size());
         std::memset(a.data(), 0xAA, a.size() * sizeof(MapEntry));
         std::memset(b.data(), 0xAA, b.size() * sizeof(MapEntry));
         dwrp::spanRunScalar(t, x.data(), y.data(), dx.data(), dy.data(), count, lastCount,
                             a.data());
-        avx2(t, x.data(), y.data(), dx.data(), dy.data(), count, lastCount, b.data());
+        kernel(t, x.data(), y.data(), dx.data(), dy.data(), count, lastCount, b.data());
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(MapEntry)), 0)
             << count << " spans, the last of " << lastCount;
     }
@@ -266,10 +280,10 @@
 
 // Span set-up from grid edges: ordinary positions, halves that round away from zero, values
 // that clamp, NaN (a projection that failed) and negative zero.
-TEST(MapEntryCheck, VectorSpanSetupGivesTheSameSpansAsThePlainOne) {
-    const dwrp::SpanSetupFn avx2 = dwrp::spanSetupAvx2Kernel();
-    if (!avx2)
-        GTEST_SKIP() << "no AVX2 on this processor";
+TEST_P(SpanKernelCheck, SetupGivesTheSameSpansAsThePlainOne) {
+    const dwrp::SpanSetupFn kernel = GetParam().setup();
+    if (!kernel)
+        GTEST_SKIP() << "no " << GetParam().name << " on this processor";
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> pos(-40.0f, 2100.0f);
     const float odd[] = {0.0f,
@@ -292,15 +306,35 @@
             for (auto& f : e) f = rng() % 9 == 0 ? odd[rng() % std::size(odd)] : pos(rng);
         }
         const float v = static_cast<float>(n % 8) / 8;
-        std::vector<int32_t> a(4 * static_cast<size_t>(spans)), b(a.size(), 7);
+        // Room behind each of the four outputs shows a write past its end.
+        const int room = spans + 16;
+        std::vector<int32_t> a(4 * static_cast<size_t>(room)), b(a.size(), 7);
         dwrp::spanSetupScalar(edges[0].data(), edges[1].data(), edges[2].data(), edges[3].data(), v,
-                              spans, a.data(), a.data() + spans, a.data() + 2 * spans,
-                              a.data() + 3 * spans);
-        avx2(edges[0].data(), edges[1].data(), edges[2].data(), edges[3].data(), v, spans, b.data(),
-             b.data() + spans, b.data() + 2 * spans, b.data() + 3 * spans);
-        ASSERT_EQ(a, b) << spans << " spans at v " << v;
-    }
-}
+                              spans, a.data(), a.data() + room, a.data() + 2 * room,
+                              a.data() + 3 * room);
+        kernel(edges[0].data(), edges[1].data(), edges[2].data(), edges[3].data(), v, spans,
+               b.data(), b.data() + room, b.data() + 2 * room, b.data() + 3 * room);
+        const char* const outputs[] = {"qx", "qy", "dqx", "dqy"};
+        for (int k = 0; k < 4; ++k) {
+            const int32_t* want = a.data() + k * room;
+            const int32_t* got = b.data() + k * room;
+            ASSERT_EQ(std::count(got + spans, got + room, 7), 16)
+                << outputs[k] << " written past " << spans;
+            for (int i = 0; i < spans; ++i)
+                ASSERT_EQ(want[i], got[i]) << outputs[k] << " of span " << i << " of " << spans
+                                           << " at v " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SpanKernelCheck,
+                         testing::Values(SpanKernels{"avx2", &dwrp::spanRunAvx2Kernel,
+                                                     &dwrp::spanSetupAvx2Kernel},
+                                         SpanKernels{"avx512", &dwrp::spanRunAvx512Kernel,
+                                                     &dwrp::spanSetupAvx512Kernel}),
+                         [](const testing::TestParamInfo<SpanKernels>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // The code agrees with the entry it sits in, whichever way the entry was made.
 TEST(MapEntryCheck, CodeNamesTheBlockParityAndHalfWeights) {
